While a HID instrument is attached, the port polls it every 2 milliseconds, even when no command is running and no report arrives. That is about 500 timer wake-ups a second for nothing, which is a waste on a laptop. Polling should slow down gradually, to one poll every 20 milliseconds, while the instrument stays quiet, and return to full speed when a report arrives or is sent. Users whose instrument speaks first need control over this: the environment variable HID_IDLE_POLL_MS should set the slowest interval, up to 50, with 2 or less keeping the poll steady.

The port fetches reports on the GUI thread with a repeating QTimer. `Connect` starts that timer at the interval it already has, which is `kPollMs`, 2 milliseconds. Each timeout runs `Poll`, which calls `hid_read_timeout` with a timeout of 0 and, when the result is 0, simply returns. An empty poll therefore leaves no trace, and the next one comes just as soon, however long the instrument has been silent.

The short interval is right while a command is running, because the link waits for the answer and may need several frames of it. Between commands it buys very little: about 500 wake-ups a second, each costing a system call and a pass through the event loop, on a precise timer that also keeps the processor from resting. What is missing is a way for the port to tell a busy instrument from a quiet one.

The port already has both signals it needs. A poll that delivers a report shows that the instrument is talking, and a call to `Write` shows that an answer is probably on its way. Either should bring the interval back to `kPollMs`, and an empty poll should lengthen it. A reader thread with a blocking read would also remove the idle polling, but it would need locking around the device and the queue, and the port polls precisely to avoid both. That is too much machinery for this gain.

I lengthen the interval by one millisecond per empty poll instead of jumping to the slow interval after a fixed quiet time. A jump would need a counter or a timestamp kept between polls, whereas the timer's own interval can serve as the whole state here. The gradual growth also has a useful property: the wait before the next poll stays short compared with the time the instrument has already been quiet, so a slow answer is noticed only a little later in proportion.

Take an answer that arrives 12 milliseconds after a `Write`. Today it is picked up within 2 milliseconds of its arrival. With the new lines the write sets the interval to 2, and if it was longer before, the empty polls come at 2, 5 and 9 milliseconds and the next one at 14 finds the report, so the delay is again 2 milliseconds, ignoring timer jitter. For an answer after 100 milliseconds, the polls fall at 90 and 104, a delay of 4. Once that poll has drained the queue, the interval is back at 2 for any frames that follow.

When nothing happens at all, the interval reaches 20 after about 190 milliseconds, and the port then wakes about 50 times a second instead of 500. The price is that a report the instrument sends unprompted, or a read error after it is pulled out, may be noticed up to about 20 milliseconds late. For a person at the screen that is not perceptible, but someone whose instrument speaks first may care. For them `HID_IDLE_POLL_MS` sets the slowest interval: 5 stops the growth at 5, and 2, 0 or a negative number keeps today's steady poll, because `EasedPollMs` never returns less than the current interval. If the variable is unset or is not a number, the slowest interval stays 20.

I cap the setting at 50. At full USB speed an interrupt endpoint delivers at most one report per millisecond, and the driver's input queue has a fixed depth. I believe hidapi asks for 64 reports there, which still has to be checked against the version in use, so 50 should leave some room if an instrument starts streaming during a slow interval. The variable is read once per process, on the first empty poll, so changing it takes a restart.

One detail of QTimer matters. Calling `setInterval` on a running timer restarts it, so setting the same value on every `Write` could keep pushing the next poll away during a burst of writes. `SetPollMs` therefore touches the timer only when the value differs. On a timer that is not running it only stores the interval, so a `Write` before `Connect` does not start polling. In `Write` I restore the speed before `hid_write`, so that a failed send is followed by a quick poll too, and `Connect` starts at `kPollMs` explicitly in case it is called again after a quiet spell. The read-error path still returns through `Fail` without touching the interval.

A test with a stand-in for the hidapi calls should count the empty reads over a quiet second and expect far fewer than at the steady rate. It should then check that a report queued after a `Write` is still announced and returned intact by `Read`, and that several reports waiting at once come out in order. Since the setting is read once, the case with `HID_IDLE_POLL_MS` at 2 needs its own process. Any count should have generous bounds, because timer precision varies between machines.

@@ -2,11 +2,46 @@
 
 #include <hidapi.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 #include "transport/windows/device_mutex.h"
 
 namespace velmar {
+
+namespace {
+
+// The slowest the poll gets while the instrument is quiet, unless the
+// environment variable HID_IDLE_POLL_MS says otherwise.
+constexpr int kIdlePollDefaultMs = 20;
+// No slower than this whatever the variable says: the driver keeps only so
+// many reports for an instrument that speaks first.
+constexpr int kIdlePollLimitMs = 50;
+
+// Read once; a value at or below the fastest interval keeps the poll steady.
+int IdlePollMs() {
+    static const int ms = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("HID_IDLE_POLL_MS", &ok);
+        return ok ? std::clamp(wanted, 0, kIdlePollLimitMs) : kIdlePollDefaultMs;
+    }();
+    return ms;
+}
+
+// The interval after a poll that found nothing: a millisecond longer each
+// time, so that the wait stays short beside the silence before it.
+int EasedPollMs(int current) {
+    return std::max(current, std::min(current + 1, IdlePollMs()));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left
+// alone: frequent writes must not keep putting the next poll off.
+void SetPollMs(QTimer& poll, int ms) {
+    if (poll.interval() != ms) poll.setInterval(ms);
+}
+
+}  // namespace
 
 HidapiPort::HidapiPort(hid_device_* device, std::unique_ptr<DeviceMutex> lock, std::string vendorName,
                        std::string productName, QObject* parent)
@@ -29,17 +64,22 @@
 }
 
 void HidapiPort::Connect() {
-    poll_.start();
+    poll_.start(kPollMs);
     Post(kHidPlugged);
 }
 
 void HidapiPort::Poll() {
     // Reports waiting beyond this are old news nobody is reading.
     constexpr std::size_t kMaxWaiting = 1024;
+    bool quiet = true;  // no report came in this poll
     while (device_) {
         Report report{};  // byte 0: report id 0, which hidapi leaves out
         const int n = hid_read_timeout(device_, report.data() + 1, kFrameSize, 0);
-        if (n == 0) return;
+        if (n == 0) {
+            // Slower while nothing comes, at full speed after any report.
+            SetPollMs(poll_, quiet ? EasedPollMs(poll_.interval()) : kPollMs);
+            return;
+        }
         if (n < 0) {
             // The device is gone; the notification may come later.
             Fail();
@@ -47,6 +87,7 @@
         }
         if (received_.size() == kMaxWaiting) received_.pop_front();
         received_.push_back(report);
+        quiet = false;
         if (notify_) Post(kHidReportReceived);
     }
 }
@@ -82,6 +123,8 @@
 
 bool HidapiPort::Write(HidHandle handle, const uint8_t* buffer) {
     if (handle != kHandle || !device_ || !buffer) return false;
+    // An answer is probably on its way: poll at full speed again.
+    SetPollMs(poll_, kPollMs);
     // Report id 0 first; hidapi waits at most a second for a device that
     // stops taking reports, and the link ends the command on a failure.
     return hid_write(device_, buffer, kReportSize) == int(kReportSize);
